The motion frame benchmarks only time tweens, particle emitters and rolling products together. When the frame gets slower, or "allocs/frame" leaves its target of 0, the report cannot say which of the three layers is responsible, and finding out means changing constants by hand. The report should also give separate results for steady tweens, chained half-second tweens, particles and physics, each with the other layers attached but without work, plus a baseline with no load at all. The two existing benchmarks must keep their names and their loads.

The benchmark has two cases today, BM_MotionFrame and BM_MotionFrameWithChurn, and both run the full mix: tweens, 20 particle emitters and 60 products rolling down a ramp. The only difference between them is how the tweens behave. In BM_MotionFrame each tween is started with kForever, while the churn case starts half-second tweens that begin their successor when they end. Each case therefore reports a single time and a single "allocs/frame" for three engine layers at once.

That is a good regression alarm but a poor diagnosis. Suppose a change to the emitters makes one heap allocation per frame. Under the present code both cases report about 1 for "allocs/frame" against a target of 0, and that number looks the same as one caused by a tween setter or a physics contact. Comparing the two cases only helps when the fault lies in tween creation or completion.

The cause is in the setup. The Scene constructor takes no argument, always loops up to kEmitters and always calls BuildRamp, which passes kBalls straight to bench::BuildRollingRamp. The tweens are started outside the constructor, in each benchmark function. So no caller can ask for a scene with one layer's work only, and the two functions repeat the same sequence of building, starting tweens, warming up and measuring.

I want a small description of the work a scene is given, which I call Load: the number of tween slots, whether those tweens are chained, the number of emitters and the number of balls. Every count defaults to zero, so a case names only what it loads. The Scene constructor takes a Load and does all the starting itself. One function, RunLoad, then builds the scene, warms it up and calls Measure for every case.

I considered registering the counts as integer benchmark arguments, which would also allow sweeps. The report would then show rows of bare numbers, and the reader would have to remember which position means emitters. BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it gives each case a readable name, such as BM_MotionLayer/Particles. Naming the layers is the whole point here, so I prefer that.

I also considered leaving out the TweenRunner or the PhysicsWorld when its layer has no load. That would make the separate cases harder to relate to the full frame, because the systems would come and go along with their work. I keep both attached in every case and add an Idle case with an empty Load. Idle shows what the tick costs with nothing to do, so subtracting it from a layer's time gives an estimate of that layer's own work.

The full cases must stay comparable with earlier measurements. BM_MotionFrame asks for kTweens, kEmitters and kBalls, which are the same counts as now, and its tweens still run for kForever. BM_MotionFrameWithChurn asks for kTweens / 2 slots with chained set. Inside the constructor the order also stays: tweened objects, then emitters, then the ramp, then the tweens. Random::InitState(1) still runs before all of them, so the seeded start is the same.

The chain needs some care. At present it is a local std::function called start, and the completion action captures a reference to it together with the slot index. Once the scene starts its own tweens, this becomes a member function, StartChain, and the action captures this and i. That is still one pointer-sized value and one int, so the comment about storing the capture without a heap block should hold as it does now. This matters because an extra allocation there would show up in the very counter the benchmark exists to watch. With the local std::function gone, the functional header is no longer needed.

Physics without balls is the one zero that needs a decision. Calling bench::BuildRollingRamp with 0 balls would still build the ramp, its walls, the zones and the recycling trigger, so the tween and particle cases would carry static colliders that have nothing to touch. The Recycler also takes its spawn index modulo the ball count, which is only harmless at zero because no ball ever arrives. I therefore skip BuildRamp entirely when balls is 0. The emitter and tween loops need no such check, since they simply run zero times.

The tweened objects are a different matter. The constructor creates kTweens of them today, even for the churn case, which uses only half. I leave that loop alone, so the full churn scene keeps its object count and Idle contains the same bare objects as the other cases. The consequence is that a Load may ask for at most kTweens tween slots, because StartTween indexes that vector. The comment on the field should state this limit.

Two examples make the difference concrete. For the particle case the Load has emitters at 20 and everything else at zero: the emitter loop adds emitters 0 to 19, the ramp is skipped and no tween starts, so "tweens" and "enters" should read 0 while "particles" does not. In the earlier example of one allocation per frame in the emitters, BM_MotionLayer/Particles now reports about 1, and Idle, Tweens, TweenChurn and Physics stay at 0 if they are otherwise clean. The full cases still report about 1, as before.

The cost is a longer run of the whole binary, because each of the five new cases also warms up for kWarmUpFrames, which is 1800 frames. I keep the same warm-up for all of them, since emitters and pools need to be full before "allocs/frame" means anything, and a shorter warm-up for some cases would weaken the comparison. Anyone interested in a single layer can select it with the benchmark library's name filter.

There is no assertion to write in a benchmark, but the counters serve as the check. Idle should show 0 for "tweens", "particles" and "enters", and Tweens should show 100 active tweens. Physics should show no tweens or particles but a nonzero "enters" over a long enough run. I would also compare the counters of BM_MotionFrame and BM_MotionFrameWithChurn before and after the change, because their loads are meant to be the same. The layer times need not add up exactly to the full frame, since the layers share caches.

@@ -4,13 +4,19 @@
 // ramp through trigger zones into a recycling trigger that puts them back on top.
 //   BM_MotionFrame           every tween runs for the whole measurement
 //   BM_MotionFrameWithChurn  half-second tweens that start their successor when they end
+// The same loads one at a time, the other layers attached but without work, to tell which layer
+// a slower or allocating frame comes from:
+//   BM_MotionLayer/Idle        no load at all: the baseline of the cases below
+//   BM_MotionLayer/Tweens      the tweens of BM_MotionFrame
+//   BM_MotionLayer/TweenChurn  the tweens of BM_MotionFrameWithChurn
+//   BM_MotionLayer/Particles   the emitters
+//   BM_MotionLayer/Physics     the ramp, its triggers and the products
 // Counters per frame: "allocs/frame" — heap allocations through operator new once everything
 // has warmed up (target 0); "enters" — trigger enters delivered; "steps" — 50 Hz physics steps;
 // "tweens" and "particles" alive at the end.
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <vector>
 
 #include "bench/common/AllocCounter.h"
@@ -39,8 +45,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that no tween of the steady-state case ends while it is measured.
 constexpr float kForever = 1.0e6f;
+// The length of tweens that start their successor when they end.
+constexpr float kChainSeconds = 0.5f;
 // Thirty seconds: emitters full, every ball recycled at least once, pools and arrays warm.
 constexpr int kWarmUpFrames = 1800;
+
+// The work a scene is given. A layer left at zero stays attached to the world but has no work.
+struct Load {
+    int tweens = 0;        // slots that run tweens, at most kTweens
+    bool chained = false;  // tweens of kChainSeconds with successors, instead of kForever ones
+    int emitters = 0;
+    int balls = 0;  // with none, the ramp and its triggers are left out too
+};
 
 struct Scene {
     World world;
@@ -51,22 +67,42 @@
     long long enters = 0;
     float value = 0.0f;
 
-    Scene() {
+    explicit Scene(const Load& load) {
         world.MakeCurrent();
         Random::InitState(1);
         for (int i = 0; i < kTweens; ++i) {
             tweened.push_back(&world.CreateGameObject("Tweened"));
         }
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < load.emitters; ++i) {
             AddEmitter(i);
         }
-        BuildRamp();
+        if (load.balls > 0) {
+            BuildRamp(load.balls);
+        }
+        for (int i = 0; i < load.tweens; ++i) {
+            if (load.chained) {
+                StartChain(i);
+            } else {
+                StartTween(i, kForever);
+            }
+        }
     }
 
     void AddEmitter(int i) { emitters.push_back(&bench::AddBusyEmitter(world, i)); }
-    void BuildRamp() { bench::BuildRollingRamp(world, kBalls, kZones, kBallRadius, enters); }
+    void BuildRamp(int balls) {
+        bench::BuildRollingRamp(world, balls, kZones, kBallRadius, enters);
+    }
     void StartTween(int i, float seconds) {
         bench::StartMixedTween(tweened[static_cast<size_t>(i)]->transform(), i, seconds, value);
+    }
+    // A tween of the slot's kind plus a float tween whose completion starts both again, as
+    // windows and effects chain theirs.
+    void StartChain(int i) {
+        StartTween(i, kChainSeconds);
+        // The capture is small enough to be stored without a heap block.
+        Tweens::Float(0.0f, 1.0f, kChainSeconds, [](float) {}).OnComplete([this, i] {
+            StartChain(i);
+        });
     }
 
     void WarmUp() {
@@ -95,32 +131,36 @@
     state.counters["particles"] = scene.LiveParticles();
 }
 
-void BM_MotionFrame(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < kTweens; ++i) {
-        scene.StartTween(i, kForever);
-    }
+// Builds a scene with that load, warms it up and measures it.
+void RunLoad(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     scene.WarmUp();
     Measure(state, scene);
 }
+
+void BM_MotionFrame(benchmark::State& state) {
+    RunLoad(state, Load{.tweens = kTweens, .emitters = kEmitters, .balls = kBalls});
+}
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
 
-// Half the slots run a half-second tween of their kind plus a float tween whose completion
-// starts both again, as windows and effects chain theirs.
+// Half the slots run chains; each chain keeps two tweens going.
 void BM_MotionFrameWithChurn(benchmark::State& state) {
-    Scene scene;
-    std::function<void(int)> start = [&](int i) {
-        scene.StartTween(i, 0.5f);
-        // The capture is small enough to be stored without a heap block.
-        Tweens::Float(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&start, i] { start(i); });
-    };
-    for (int i = 0; i < kTweens / 2; ++i) {
-        start(i);
-    }
-    scene.WarmUp();
-    Measure(state, scene);
+    RunLoad(state, Load{.tweens = kTweens / 2,
+                        .chained = true,
+                        .emitters = kEmitters,
+                        .balls = kBalls});
 }
 BENCHMARK(BM_MotionFrameWithChurn)->Unit(benchmark::kMicrosecond);
+
+// One layer's share of the frames above.
+void BM_MotionLayer(benchmark::State& state, const Load& load) { RunLoad(state, load); }
+BENCHMARK_CAPTURE(BM_MotionLayer, Idle, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionLayer, Tweens, Load{.tweens = kTweens})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionLayer, TweenChurn, Load{.tweens = kTweens / 2, .chained = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionLayer, Particles, Load{.emitters = kEmitters})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionLayer, Physics, Load{.balls = kBalls})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
